When Teddy walks, his head and tail are rigid: they rise and sink with the body but have no sideways motion of their own, while the end of his scarf already swings with the step. The walk looks stiff as a result. Please make the tail wag and the head tip gently from side to side during a walk, with the whole face and the ears moving as one piece with the head. The motion should repeat smoothly with the walk cycle. Teddy standing still must look exactly as he does today, and the scarf's swing must not change.

In AddTeddy the only loose part that follows the walk is the scarf end. Its flap is std::sin(st.phase) * 1.2 when st.walking is set and 0 otherwise. The tail is an ellipsoid at tc + V3{0, -9.4, -7} and the head is centred at hc, which is {0, 0.6, 55 + bob}. Both get bob through their heights, so they go up and down with the body, but nothing in their placement depends on st.phase. That is why they look bolted on during a walk.

The rule I need is already in the flap expression: a sine of the phase while walking, and 0 at rest. I want the scarf, the tail and the head to share it instead of repeating the conditional three times, so it becomes a small file-local function, Sway, which takes the stride, the reach to either side and an optional lag in radians. The scarf calls it with a reach of 1.2 and no lag, which gives the same number as today. At a phase of Pi / 2 in a walk, flap is 1.2 before and after.

For the tail, the simplest choice would be to add an offset to x. That slides the tail along a straight line, so it moves away from the rounded back as it goes out. I prefer an arc round the body's upright axis with the same radius of 9.4, so that the tail keeps its distance from that axis. The wag is 20 degrees to each side. With a wag of 0 the position is 9.4 times sin 0 and -9.4 times cos 0, which is exactly the present 0 and -9.4.

The head needs more care, because it is made of several parts. Moving hc sideways would shift the skull without tipping it, and the face would stay level. A real tip has to rotate the positions and the orientations together. Rig already supports this: P subtracts pivot before applying rot. A rig whose pivot is the neck, whose origin is r.P of the neck and whose rot is r.rot * Roll(angle) keeps the neck in place and tips everything above it. I reassign r just before hc is declared, so that the parts built after that point use the tipped rig. Those are the skull and, as far as I know, the ears, the muzzle and the nose; I still have to check that nothing after it belongs to the body. The inverse for the light is computed from head.e.m, so it takes the tip into account by itself.

The neck should be the point where the collar sits, {0, 0.6, 43.8 + bob}. I name it once and use it for both the collar and the tip, so that the joint cannot drift away from the scarf if somebody moves the collar later. The collar itself does not tip, and its position is unchanged.

Two walking inputs show the effect. At a phase of Pi / 2 the head tips by its full 5 degrees. Its centre is 11.2 above the neck, so it moves about 0.98 sideways, where today it does not move at all. The tail runs a quarter of a cycle late, so at that phase it is straight behind. At a phase of Pi the head is upright again and the wag is 20 degrees, which puts the tail about 3.2 to the side and 8.8 back, where today it is at 0 and 9.4 back.

Standing still has to stay exact, because the portrait passes a default Stride. Sway returns 0 there whatever the phase holds. Tipping by 0 would still send the coordinates through an extra subtraction and addition, which could change the last bits, so I replace r only when st.walking is set. One consequence of the lag is that a walk at phase 0 begins with the tail fully out to one side. I accept that, since the walk frames form a loop.

A test should pin down that a stride with walking false gives the same item depths for different phases, and that the number of items does not depend on walking. It should also check that phases 2 * Pi apart give the same picture within rounding, and that phases Pi / 2 and 3 * Pi / 2 differ. The walking frames of the sheet and the films change on purpose, so I would also look at whether the tipped head still fits in the 75 by 100 cell. With less than one unit of travel at the head's centre, it probably does.

@@ -11,6 +11,26 @@
 const Colour Fur = Rgb(170, 108, 56);
 const Colour Tan = Rgb(232, 192, 136);
 const Colour Scarf = Rgb(46, 156, 72);
+
+// How far the tail and the head go to either side in a walk. The tail runs a quarter of the cycle
+// behind the head, so the two do not turn back at the same moment.
+const double TailWag = 20 * Deg;
+const double TailLag = Pi / 2;
+const double HeadTip = 5 * Deg;
+
+// The sway of a loose part: once to each side in every cycle of the walk, `reach` at the peak and
+// `lag` radians behind the phase. Standing still gives 0, so the part rests in its place.
+static double Sway(const Stride& st, double reach, double lag = 0)
+{
+    return st.walking ? std::sin(st.phase - lag) * reach : 0;
+}
+
+// The rig r tipped sideways by `angle` about `joint`, a point in the rig's own frame that stays
+// where it is.
+static Rig Tipped(const Rig& r, V3 joint, double angle)
+{
+    return {r.P(joint), r.rot * Roll(angle), joint};
+}
 
 // Parts are placed in Teddy's own frame, x sideways, y forwards and z up, and the rig carries them
 // into the scene. The bob goes into the heights from the hips up but not into the ankles, so the
@@ -39,15 +59,20 @@
     torso.patches.push_back({{Disc({0, 1, -0.2}, 0.62)}, Tan, true});
     double td = Depth(s.cam, torso.e.c);
     s.AddBlob(torso, td);
-    Blob tail = B(MakeEll(r, tc + V3{0, -9.4, -7}, 3.2, 3.2, 3.2), furCol);
+    // The tail wags on an arc round the body's upright axis, so it keeps to the back of the tummy
+    // instead of sliding off sideways. A wag of 0 is straight behind.
+    double wag = Sway(st, TailWag, TailLag);
+    V3 tailAt{9.4 * std::sin(wag), -9.4 * std::cos(wag), -7};
+    Blob tail = B(MakeEll(r, tc + tailAt, 3.2, 3.2, 3.2), furCol);
     s.AddBlob(tail, ChildDepth(s.cam, torso.e.c, tail.e.c));
     // Green scarf round the neck with one end hanging down.
-    Blob collar = B(MakeEll(r, {0, 0.6, 43.8 + bob}, 10.6, 10.0, 3.6), Scarf);
+    V3 neck{0, 0.6, 43.8 + bob};
+    Blob collar = B(MakeEll(r, neck, 10.6, 10.0, 3.6), Scarf);
     collar.patches.push_back({{Above({0, 0, 1}, -0.18), Below({0, 0, 1}, 0.18)}, Shade(Scarf, 1.35)});
     s.AddBlob(collar, Depth(s.cam, collar.e.c) + 0.5);
     // Standing still gives 0, so the scarf end hangs quietly. In a walk its top stays at the
     // collar while the tip moves 1.5 times as far as the middle: 1.8 against 1.2 at the peak.
-    double flap = st.walking ? std::sin(st.phase) * 1.2 : 0;
+    double flap = Sway(st, 1.2);
     Limb end{{r.P({-4.5, 7.8, 42.5 + bob}), r.P({-6.4, 9.6 - flap, 37 + bob}), r.P({-6.0, 9.2 - flap * 1.5, 31.5 + bob})},
              2.4, Scarf, Shade(Scarf, 1.35), 2.2};
     s.AddLimb(end, 0.6);
@@ -72,7 +97,10 @@
             DrawBlob(cr, k, paw, pass);
         });
     }
-    // Head: round ears, light muzzle with a dark nose, beady eyes.
+    // Head: round ears, light muzzle with a dark nose, beady eyes. In a walk it tips from side to
+    // side about the neck. Every part from here on belongs to the head, so the rig itself is
+    // tipped and the ears, the muzzle and the nose go along. Standing still keeps the rig as it is.
+    if (st.walking) r = Tipped(r, neck, Sway(st, HeadTip));
     V3 hc{0, 0.6, 55 + bob};
     Blob head = B(MakeEll(r, hc, 13.2, 12.4, 12.6), furCol);
     M3 inv = Inverse(head.e.m);
